Failures while reading or writing the routing table file and the sysctl files are partly hidden today. A sysctl that opens but cannot be read is treated as 0, and that false value can later be restored over the real one. If the routing table entry is only partly written, the fragment stays in the file and can make later runs report an ID conflict. Read failures and incomplete writes should be reported with their real cause, interrupted calls should be retried, and a failed append should not leave a fragment unless the file has meanwhile changed or cannot be shortened.

SetSysctl opens the key's file with std::ifstream, streams in.rdbuf() into a stringstream and takes the resulting string as the current value. It checks only that the open succeeded. If the read then fails, ss simply holds nothing, text is empty, and current keeps its initial 0. An unreadable file therefore looks exactly like an empty one, and an empty file deliberately reads as 0.

That matters because the return value is the prior value, which exists so that it can be restored. The routing set-up keeps these values in a map and passes them to CleanupSysctl later. A false 0 goes into that map like any real value, and the clean-up writes it back. So one failed read can replace the host's own setting with a number that was never there.

Take a key whose file holds 1, and suppose the read fails after a successful open. With the present lines, SetSysctl(key, 2, true) sees an empty text and current 0. Because onlyIfOne is set and 0 is not 1, it writes nothing and returns 0 as a success. If the file is readable again at clean-up, restoring that 0 overwrites the 1. With the new lines, the same call returns an error starting with "read sysctl" and carrying the errno of the read, so there is no value to remember.

AddRoutingTableName has the matching weakness on the write side. It issues one write for the entry and compares the count with entry.size(). A count that is too small but not negative is treated as a failure and described with errno, although a short write does not set errno. The message then names whatever errno happened to hold. The bytes that did arrive also stay in the file.

The fragment can do lasting harm. Suppose the file holds "255\tlocal\n", which is 10 bytes, and a limit allows it to grow to 16. Adding id 100 with the name vpn produces the entry "\n100\tvpn\n", which is 9 bytes, so only "\n100\tv" arrives. The next run reads a line with id 100 and the name v, finds that v is not vpn, and fails with ErrTableIDExists. One shortage of space has become a permanent conflict that somebody has to clear by hand.

With the new behaviour, the first write in that example stores 6 bytes and the second attempt fails with the real errno, for instance EFBIG for a file size limit. The function then cuts the file back to 10 bytes and returns "append entry to rt_tables" with that cause. The following run finds no line for id 100 and can append normally once there is room.

I could keep the streams and test their state bits after reading. That would reveal that something failed, but not reliably why. The present scan check shows this limit, since in.bad() is always reported as EIO whatever the kernel said. Both functions already use descriptors for writing, so reading through descriptors as well gives one style of error handling and an exact errno. The line loop can stay as it is if it runs over an istringstream built from the text.

The helpers return 0 or an errno value rather than an Error. Each caller has its own message prefix, and those prefixes should stay as they are: "open rt_tables", "scan rt_tables", "append entry to rt_tables", "read sysctl" and "write sysctl". Returning the number also fixes it before any close can overwrite errno, which the present sysctl code handles with a separate variable. A small owning class closes the descriptor on the early returns, and it has an explicit Close because the routing table code logs a failed close.

The two kinds of file need different treatment of a short write. For the routing table, continuing with the remaining bytes is right, because the file is ordinary text opened with O_APPEND. For a sysctl it is not. The kernel expects a numeric value in one write at position 0, and a continuation at a later position may be ignored while still appearing to succeed. So a sysctl write is repeated only when it is interrupted before storing anything, and a short count becomes EIO.

The rollback needs care because another program may append to the same file. I take the size before writing, and after a failure I shorten the file only if its size is exactly the old size plus the bytes I stored. If it differs, cutting could remove somebody else's line, so the fragment stays and a log line says so. A small window remains between the size check and ftruncate. Closing it would need a lock that other writers probably do not take, so I accept it.

Opening once for both reading and appending would look simpler, but it would change a case that works. A routing table that is read-only and already contains the entry succeeds today, because the function returns before it opens the file for writing. I therefore keep two separate opens, with the first descriptor closed before the second open. A missing file still returns the nil Error and is not created.

Reading the whole table first has one visible effect. At present, a matching line found before a read error ends the loop early and counts as success. Afterwards, a read error anywhere in the file makes the call fail. I think that is the honest result, because the function should not judge a table it could not read completely. The caller in the routing set-up only logs this error, so a failure here does not stop the set-up.

SetSysctl callers will notice that a read failure is now an error where they used to receive a number. That is the purpose of the change. An empty file must still return 0, trailing whitespace is still removed, and a non-numeric text must still fail in the conversion. Because std::ifstream disappears, I include <stdexcept> directly for the std::invalid_argument that the conversion throws, rather than relying on a stream header to bring it in.

Tests should pin down both halves. A key that names a directory under the temporary root can be opened for reading but not read, so SetSysctl with the value 0 should fail with EISDIR, whereas the present lines can return 0 for it. For the append, a test can ignore SIGXFSZ and set RLIMIT_FSIZE so that only part of the entry fits. It should then check that the error carries EFBIG, that the file has its old content, and that a second call succeeds after the limit is raised. An empty sysctl file should still give 0.

@@ -5,6 +5,10 @@
  * read so that CleanupSysctl can write those values back. Sysctl keys are dotted names mapped to
  * paths, with "%2E" and "%25" standing for a dot and a percent inside one component, so that
  * interface names containing dots can be addressed.
+ *
+ * All files are read and written through plain descriptors, so that every failure is reported with
+ * the errno of the call that failed. A value that cannot be read is an error and never counts as
+ * 0, and a table entry that cannot be written in full is taken out of the file again.
  */
 #include "client/internal/routemanager/systemops/host.hpp"
 
@@ -16,8 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/format.hpp"
@@ -28,6 +32,84 @@
 const Error ErrTableIDExists = NewError("ID exists with different name");
 
 namespace {
+
+// Owns one descriptor; a negative one stands for a failed open and is never closed. Close returns
+// 0 or the errno of close. The destructor closes what is still open and ignores the outcome.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { Close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The helpers below return 0 on success and an errno value on failure, so that the callers can put
+// their own text in front of it.
+
+// Appends everything up to the end of the file to out.
+int ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes a sysctl value. The kernel takes a number from one write at position 0, and a second
+// write further on may be ignored, so a short write is a failure here and is not continued.
+int WriteOnce(int fd, const std::string& data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return static_cast<size_t>(n) == data.size() ? 0 : EIO;
+}
+
+// Appends entry to a regular file opened with O_APPEND, going on after short writes. When the
+// entry cannot be completed, the part already written is cut off again, because a later run could
+// take a shortened name for a conflicting entry.
+int AppendEntry(int fd, const std::string& entry) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  size_t done = 0;
+  int failure = 0;
+  while (done < entry.size() && failure == 0) {
+    ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 || done == 0) return failure;
+  // Another size means that something else changed the file meanwhile; cutting it then could
+  // remove lines that are not ours.
+  struct stat after {};
+  bool ours = ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done);
+  if (!ours || ::ftruncate(fd, before.st_size) != 0) {
+    log::Errorf("Partial entry left in rt_tables after: %v", ErrnoError(failure));
+  }
+  return failure;
+}
 
 // One "%d %s" line: the number and the first word after it.
 bool ParseTableLine(const std::string& line, int& id, std::string& name) {
@@ -111,12 +193,18 @@
 }  // namespace
 
 Error AddRoutingTableName(const std::string& path, int id, const std::string& name) {
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    // A missing file counts as success and is not created.
-    if (errno == ENOENT) return Error();
-    return Errorf("open rt_tables: %w", ErrnoError(errno));
-  }
+  // The table is read whole and closed before it is opened again for appending.
+  std::string text;
+  {
+    FdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+      // A missing file counts as success and is not created.
+      if (errno == ENOENT) return Error();
+      return Errorf("open rt_tables: %w", ErrnoError(errno));
+    }
+    if (int e = ReadAll(file.get(), text)) return Errorf("scan rt_tables: %w", ErrnoError(e));
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     int lid = 0;
@@ -128,27 +216,28 @@
     if (lname == name) return Error();
     return Errorf("verify entry %d, %s: %w", id, name, ErrTableIDExists);
   }
-  if (in.bad()) return Errorf("scan rt_tables: %w", ErrnoError(EIO));
-  in.close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Errorf("open rt_tables for appending: %w", ErrnoError(errno));
+  FdGuard file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) return Errorf("open rt_tables for appending: %w", ErrnoError(errno));
   // The leading newline keeps the entry on its own line even if the file does not end with one.
   std::string entry = Sprintf("\n%d\t%s\n", id, name);
   Error err;
-  if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-    err = Errorf("append entry to rt_tables: %w", ErrnoError(errno));
-  }
-  if (::close(fd) != 0) log::Errorf("Error closing rt_tables: %v", ErrnoError(errno));
+  if (int e = AppendEntry(file.get(), entry)) {
+    err = Errorf("append entry to rt_tables: %w", ErrnoError(e));
+  }
+  if (int e = file.Close()) log::Errorf("Error closing rt_tables: %v", ErrnoError(e));
   return err;
 }
 
 Result<int> SetSysctl(const std::string& key, int value, bool onlyIfOne, const std::string& procRoot) {
   const std::string path = KeyPath(key, procRoot);
-  std::ifstream in(path);
-  if (!in.is_open()) return Errorf("read sysctl %s: %w", key, ErrnoError(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  {
+    FdGuard in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return Errorf("read sysctl %s: %w", key, ErrnoError(errno));
+    // A failed read must not pass for an empty file: the 0 would be restored later as if it had
+    // been the host's own value.
+    if (int e = ReadAll(in.get(), text)) return Errorf("read sysctl %s: %w", key, ErrnoError(e));
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   int current = 0;
   if (!text.empty()) {
@@ -164,14 +253,11 @@
   // rp_filter 0 stays 0, while 1 becomes 2. An empty file reads as 0, and the prior value is
   // returned in every case so it can be restored.
   if (current == value || (onlyIfOne && current != 1)) return current;
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Errorf("write sysctl %s: %w", key, ErrnoError(errno));
-  std::string v = std::to_string(value);
-  ssize_t n = ::write(fd, v.data(), v.size());
-  // errno is saved before close, because close can overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(v.size())) return Errorf("write sysctl %s: %w", key, ErrnoError(e));
+  FdGuard out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (out.get() < 0) return Errorf("write sysctl %s: %w", key, ErrnoError(errno));
+  if (int e = WriteOnce(out.get(), std::to_string(value))) {
+    return Errorf("write sysctl %s: %w", key, ErrnoError(e));
+  }
   log::Debugf("Set sysctl %s from %d to %d", key, current, value);
   return current;
 }
